AppendFile can refuse an append although the disk has room: it gives up when the process cannot get a larger mapping, or when the file system stops reserving room after bytes are already stored. Where it falls back to plain writes, a write that stops halfway leaves part of the append in the file, and crossing the process's file size limit can end the process with SIGXFSZ. Appends should carry on by writing in the first two cases. A failed append should return false with the file cut back to the earlier appends. Names and signatures stay unchanged.

The header makes a clear promise for append(): it returns false when the bytes do not fit on the disk, the file is then closed with what it held before, and the pieces go in all together or not at all. I compare the present code with that promise on its two paths, the shared mapping and the write() fallback. Each path breaks it in its own way.

On the mapped path, reserve() grows the file and then calls mmap or mremap for the whole page-rounded length. If that call returns MAP_FAILED, reserve() returns false. By then growFile() has already succeeded, so the disk has the room, and what is missing is address space or support for shared mappings. The mapping is as long as the file, so a process with a tight address space limit can reach this point in a long run. The caller is told that the append failed, for a reason that has nothing to do with the disk.

The handling of EOPNOTSUPP has a similar hole. reserve() switches to write() only while written_ is 0, and once something is stored the same error makes it return false. The condition is there because the present writeThrough() uses ::write, which stores at the descriptor's own file offset. Stores through a mapping never move that offset, so a switch after the first store would overwrite the start of the file. The restriction therefore comes from how the fallback writes, and the file system does not impose it.

The fallback also breaks the all-or-nothing promise. writeThrough() loops over ::write until nothing is left and returns false on an error, but bytes that earlier rounds of the loop wrote are already in the file. close() cuts the file only if mapped_ is true and reserved_ is larger than written_, so in write() mode it cuts nothing. Suppose written_ is 1000, an append brings 80 bytes and the disk takes only 30 of them before the next ::write fails. Today written_ stays 1000, yet the file is closed with 1030 bytes, the last 30 being a torn piece of the append.

The third gap is the file size limit. reserve() compares the needed size with sizeLimit(), but writeThrough() never asks. With a limit of 1000 bytes, 960 bytes stored and an append of 80, the first ::write stores 40 bytes and returns short. The loop then writes again at offset 1000, and the kernel sends SIGXFSZ, which ends the process by default. The comment above sizeLimit() says that an exact write would only have failed, and that is not true for a write starting at the limit, so the comment has to be corrected as well.

The rename journal creates its file through this class, and that is where these gaps hurt. A journal that stops although the disk has room, or one that ends in half a line, is probably worse for its reader than a slower append. I therefore want write() to be a full replacement that can take over at any moment, and I want a failed append to leave no trace on either path.

The key step is to write at an explicit position. A small helper, writeAt, uses pwrite with an offset that starts at written_, retries on EINTR and advances past short writes. Since written_ is correct in both modes, the switch needs no lseek, and the written_ == 0 condition can go. The joined buffer in writeThrough() stays, because one contiguous buffer lets an append normally go out in a single call, as the header describes for this mode.

growFile() currently returns a bool, and reserve() reads errno afterwards to learn what the failure meant. I prefer to have it return one of three outcomes: done, no room, or unsupported. The retry with exactly the needed size then applies only to the no-room outcome, as it does in effect today. I also count ENOSYS as unsupported, since a kernel without the call says as little about the disk as EOPNOTSUPP does. Any other error still counts as no room and leads to false.

When the mapping fails, reserve() releases the old mapping, sets mapped_ to false and returns true, so that the append goes through writeThrough(). Take a file with written_ at 65500, reserved_ and mapLength_ at 65536, and an append of 100 bytes for which size comes out as 131072. If mremap fails, the present code returns false. Under the new code the 65536-byte mapping is released, and the 100 bytes go to offset 65500 by pwrite, which leaves written_ at 65600. Bytes already stored through a shared mapping belong to the file, so munmap does not lose them.

I considered cutting the file to written_ at the moment of the switch and decided against it. The blocks that growFile() has just obtained are useful to the coming writes, and giving them back would let another process take them. It would also add a system call that can fail in the middle of an otherwise safe step. The price is that a process killed soon after the switch may leave zero bytes behind the last append, which the header already describes for a process that dies. A retry of the mapping at some later append would add state for little gain, so the switch holds for the rest of the file.

close() then becomes the one place that restores the exact length. It calls ftruncate with written_ in both modes, without comparing reserved_ first. That removes the reserved room and also any bytes that a failed writeAt managed to store, so the example with 30 of 80 bytes ends at 1000. It also covers a growFile() call that fails after extending the file partway, where reserved_ alone would not reveal the extra length. The cost is at most one more system call per file. As today, the result of ftruncate is ignored, because close() has no way to report it.

For the limit, writeThrough() compares written_ plus the joined size with sizeLimit() before it writes anything. In the example above, 1040 exceeds 1000, so it returns false, no signal is raised and the 960 bytes remain. An append that ends exactly at the limit is still allowed, which matches the comparison in reserve(). Asking on each append costs a getrlimit call, but this mode already pays for a write each time, and a limit lowered during the run is then respected too.

Both reserve() and close() now need to drop the mapping, so a helper takes map_ and mapLength_ by reference, unmaps if there is anything mapped, and resets both. Free functions in the anonymous namespace are enough for all of this, and the class declaration stays as it is. The comment above reserve() has to say that true can now also mean that writeThrough() has taken over, because the present text promises a mapping.

A test can pin down most of this without a special file system. Lowering RLIMIT_AS after some appends, far enough that mremap fails while small allocations still succeed, should let further appends return true, and after close() the file should equal the concatenation of all pieces. With the process in write() mode by that route, a low RLIMIT_FSIZE should make an append over the limit return false, leave isOpen() false, and leave exactly the earlier bytes. A disk that fills up halfway through a write is harder to arrange, and a small mounted file system without fallocate support would probably be needed for it. The existing check that a second create() on the same path fails is unaffected, since create() does not change.

@@ -29,8 +29,9 @@
     return (bytes + page - 1) / page * page;
 }
 
-// The largest size this process may give a file: growing past it would end
-// the process with SIGXFSZ, where an exact write would only have failed.
+// The largest size this process may give a file. Going past it ends the
+// process with SIGXFSZ, by fallocate() as well as by a write that starts at
+// the limit, so both ways of appending ask here first.
 std::size_t sizeLimit()
 {
     rlimit limit{};
@@ -40,14 +41,53 @@
     return static_cast<std::size_t>(limit.rlim_cur);
 }
 
-bool growFile(int descriptor, std::size_t from, std::size_t to)
+// Unsupported is the refusal of fallocate() as such: it says nothing about
+// the room on the disk.
+enum class Growth { Done, NoRoom, Unsupported };
+
+Growth growFile(int descriptor, std::size_t from, std::size_t to)
 {
     int result = 0;
     do {
         result =
             ::fallocate(descriptor, 0, static_cast<off_t>(from), static_cast<off_t>(to - from));
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0) {
+        return Growth::Done;
+    }
+    return errno == EOPNOTSUPP || errno == ENOSYS ? Growth::Unsupported : Growth::NoRoom;
+}
+
+// Gives up the mapping, if there is one. What was stored through it is part
+// of the file and stays there.
+void unmap(char *&map, std::size_t &length)
+{
+    if (map != nullptr) {
+        ::munmap(map, length);
+        map = nullptr;
+        length = 0;
+    }
+}
+
+// Writes all the bytes at the offset. The descriptor's own position plays no
+// part, as stores through a mapping do not move it. After a failure some of
+// the bytes may be in the file.
+bool writeAt(int descriptor, QByteArrayView bytes, std::size_t offset)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t done =
+            ::pwrite(descriptor, bytes.data(), static_cast<std::size_t>(bytes.size()),
+                     static_cast<off_t>(offset));
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            return false;
+        }
+        bytes = bytes.sliced(done);
+        offset += static_cast<std::size_t>(done);
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +108,9 @@
 
 // Room for at least the needed size, taken a step ahead where the disk and
 // the size limit allow, and mapped. Blocks the file system has reserved
-// cannot run out when a store first touches them.
+// cannot run out when a store first touches them. Where the file system
+// reserves nothing, or the process gets no mapping, the result is true with
+// mapped_ off: writeThrough() takes over for the rest of the file.
 bool AppendFile::reserve(std::size_t needed)
 {
     const std::size_t limit = sizeLimit();
@@ -77,16 +119,18 @@
     }
     const std::size_t step = std::clamp(reserved_, FirstStep, LongestStep);
     std::size_t size = std::max(needed, std::min(reserved_ + step, limit));
-    if (!growFile(descriptor_, reserved_, size)) {
-        const bool unsupported = errno == EOPNOTSUPP;
-        if (unsupported && written_ == 0) {
-            mapped_ = false; // nothing stored yet: write() from here on
-            return true;
-        }
-        if (unsupported || size == needed || !growFile(descriptor_, reserved_, needed)) {
-            return false;
-        }
+    Growth growth = growFile(descriptor_, reserved_, size);
+    if (growth == Growth::NoRoom && size > needed) {
         size = needed;
+        growth = growFile(descriptor_, reserved_, size);
+    }
+    if (growth == Growth::NoRoom) {
+        return false;
+    }
+    if (growth == Growth::Unsupported) {
+        unmap(map_, mapLength_);
+        mapped_ = false;
+        return true;
     }
     reserved_ = size;
     const std::size_t length = pageRounded(size);
@@ -97,7 +141,11 @@
                     ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, 0)
                     : ::mremap(map_, mapLength_, length, MREMAP_MAYMOVE);
     if (map == MAP_FAILED) {
-        return false; // the old mapping, if any, stays valid for close()
+        // The disk has the room, only the mapping is not to be had. The
+        // blocks just reserved stay for the writes to come.
+        unmap(map_, mapLength_);
+        mapped_ = false;
+        return true;
     }
     map_ = static_cast<char *>(map);
     mapLength_ = length;
@@ -110,20 +158,11 @@
     for (const QByteArrayView piece : pieces) {
         joined += piece;
     }
-    const char *from = joined.constData();
-    auto left = static_cast<std::size_t>(joined.size());
-    while (left > 0) {
-        const ssize_t done = ::write(descriptor_, from, left);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done <= 0) {
-            return false;
-        }
-        from += done;
-        left -= static_cast<std::size_t>(done);
-    }
-    written_ += static_cast<std::size_t>(joined.size());
+    const auto size = static_cast<std::size_t>(joined.size());
+    if (written_ + size > sizeLimit() || !writeAt(descriptor_, joined, written_)) {
+        return false; // close() cuts off what did get written
+    }
+    written_ += size;
     return true;
 }
 
@@ -164,14 +203,9 @@
     if (descriptor_ < 0) {
         return;
     }
-    if (map_ != nullptr) {
-        ::munmap(map_, mapLength_);
-        map_ = nullptr;
-        mapLength_ = 0;
-    }
-    if (mapped_ && reserved_ > written_) {
-        (void)::ftruncate(descriptor_, static_cast<off_t>(written_));
-    }
+    unmap(map_, mapLength_);
+    // Reserved room goes, and so does whatever a failed append left behind.
+    (void)::ftruncate(descriptor_, static_cast<off_t>(written_));
     ::close(descriptor_);
     descriptor_ = -1;
 }
